StoreErrors from SQL often do not identify what failed. When one statement of a script passed to Exec fails, the error repeats the whole script and does not say which statement broke. When threads share a connection, the error text can come from another thread's call. A SqliteStatement built from text with several statements runs the first and silently ignores the rest.

Script errors should give the failing statement, its number and its line, while errors for single-statement texts keep today's wording. Messages should belong to the call that failed. Text without exactly one statement should be refused with SQLITE_MISUSE when the SqliteStatement is constructed.

I start with what a StoreError is worth to the person reading it. It carries a result code, some SQL and a message from SQLite. The code is reliable, because it is the return value of the call that failed. The SQL and the message are weaker, and there is one further case where something goes wrong and no error appears at all.

The first weakness is in Exec. It gives the whole text to sqlite3_exec and, on failure, throws the whole text followed by the message. sqlite3_exec runs several statements from one text, stops at the first that fails and does not report which one that was. For a one-line PRAGMA this does no harm. For a schema script the reader gets every statement back and has to guess, and a message such as a constraint failure may fit several of them.

Take the text "CREATE TABLE a(x);\nCREATE TABL b(y);\nCREATE TABLE c(z);". Today the error is those three lines in full, then near "TABL": syntax error, then the file name. With the new lines it reads statement 2 at line 2: CREATE TABL b(y): near "TABL": syntax error, followed by the same file name in parentheses. The database ends in the same state either way: a exists and c is never reached.

To know the position I have to run the script myself: prepare from the current position, step until there are no more rows, and continue at the tail that sqlite3_prepare_v2 returns. sqlite3_exec does the same internally, so rows are still discarded and the script still stops at the first failure. Splitting the text at semicolons up front would be simpler, but it would break on a semicolon inside a string literal or a trigger body. I therefore let SQLite decide where each statement ends.

There is one catch: when prepare fails, its tail does not reliably mark the end of the broken statement. For the error text I need that end, so I try each semicolon in turn and ask sqlite3_complete whether the text up to it forms a finished statement. That function understands literals, comments and trigger bodies. The repeated scan is quadratic in the worst case, but it happens only once an error is about to be thrown. If no semicolon qualifies, the quoted statement runs to the end of the text.

A text with a single statement should keep its present wording, because there is nothing to locate. "BEGIN IMMEDIATE", "COMMIT" and the "REINDEX" that SettingsStore runs therefore fail with the same text as before. The test for this is that the failing statement is the first one and that only white space, comments or semicolons follow it. The line number is counted after leading comments are skipped, so it points to the statement itself and not to the comment above it.

The second weakness is the message. Fail calls sqlite3_errmsg, which returns the state of the handle and not of a particular call. Step, both Bind overloads, the SqliteStatement constructor and Checkpoint each make a call, look at the result code and only then reach Fail. Each of these calls is serialized on its own, but another thread can use the same handle between the failing call and sqlite3_errmsg.

Suppose thread A steps an INSERT that violates a constraint, and thread B completes a successful SELECT on the same connection before A reaches Fail. A then throws the constraint code with the message "not an error", because B's success has replaced the message. If B had failed instead, A would report B's problem under A's SQL. A lock that callers put around a shared statement does not help, because the two threads may use different statements on one connection.

SQLite's answer to this is the handle's own mutex, which sqlite3_db_mutex exposes and which is recursive. I wrap it in a small scope object and take it in every function that makes a call and then passes its result code to Fail. Fail throws, so the mutex must be released during unwinding, and a destructor is the natural way to do that. A separate std::mutex would need a new member in the class, and it would not stop code that uses Handle directly.

Holding this mutex does not make other threads wait in any new way worth worrying about. sqlite3_step already holds it for the length of its call, including any wait on a busy database. What is added is the short stretch in which the message is copied and the exception is built. In Exec the lock also preserves something that would otherwise be lost: sqlite3_exec holds the mutex for the whole script, so a loop without a lock would let another thread's call in between two statements.

The third weakness is silent. The SqliteStatement constructor passes nullptr for the tail, so with "DELETE FROM a; DELETE FROM b" SQLite compiles the first DELETE and nobody learns that there was a second. Run empties a and leaves b alone. With the new lines the constructor throws a StoreError with SQLITE_MISUSE, which says that the text holds more than one statement, and neither table is touched. Running all of them is no alternative, since parameters and columns belong to one compiled statement.

A trailing semicolon, white space or a comment after the statement must stay legal, so I check the tail with the same skipping function that finds the line number. Text that holds no statement at all prepares successfully with a null stmt_ and today fails only at the first Bind or Step. It is now refused at construction too. When extra statements are found, stmt_ is already allocated and the destructor will not run, so the constructor has to finalize it before it throws. These two errors do not go through Fail, because the prepare succeeded and sqlite3_errmsg has nothing useful to say.

I still have to check that no caller builds a SqliteStatement from several statements. That is unlikely, since such a caller would already be losing everything after the first. Code that matches on the text of a script error would see different wording, but the result codes thrown by Exec remain those that SQLite returns, so handling based on codes is not affected.

Tests should pin down the three-statement script above, with its number, its line, the existence of a and the absence of c. A second script should put a semicolon in a string literal and another in a trigger body before the failing statement, to show that the count holds. A single bad statement should keep its present message. For SqliteStatement, a trailing semicolon and a trailing comment should be accepted, while two statements and a text with only a comment should give SQLITE_MISUSE. The threading case depends on timing, so I would rather argue it from the lock's scope than write a flaky test.

@@ -2,11 +2,15 @@
  * Wraps a SQLite connection, its prepared statements and its transactions, turning failed result
  * codes into StoreError. Opening sets the journal mode and durability first and then, on request,
  * checks the file. Statements and transactions keep a reference to their SqliteDb, which must
- * outlive them. A statement is used in the order bind, step, read columns, reset.
+ * outlive them. A statement is used in the order bind, step, read columns, reset. SqliteStatement
+ * takes exactly one SQL statement; Exec also takes scripts and names the statement that failed.
  */
 #include "platform/store/SqliteDb.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace engine {
 
@@ -84,6 +88,67 @@
                      indexOnly ? SQLITE_CORRUPT_INDEX : SQLITE_CORRUPT);
 }
 
+namespace {
+
+// Keeps other threads off the handle from a call until its error message has been read. SQLite
+// holds one message per handle, and any later call, even a successful one, may replace it. The
+// mutex is recursive, so SQLite can take it again in the calls made under the lock.
+class HandleLock {
+public:
+    explicit HandleLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~HandleLock() { sqlite3_mutex_leave(mutex_); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Skips white space, comments and stray semicolons from pos on. Returns where the next statement
+// starts, or the size of the text if there is none.
+std::size_t SkipBlank(std::string_view sql, std::size_t pos) {
+    constexpr std::string_view kBlank = " \t\r\n\f;";
+    while (pos < sql.size()) {
+        std::size_t end = pos + 1;
+        if (sql.substr(pos, 2) == "--") {
+            end = sql.find('\n', pos);
+        } else if (sql.substr(pos, 2) == "/*") {
+            end = sql.find("*/", pos + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else if (kBlank.find(sql[pos]) == std::string_view::npos) {
+            return pos;
+        }
+        // An unclosed comment runs to the end of the text, as it does for SQLite.
+        pos = std::min(end, sql.size());
+    }
+    return pos;
+}
+
+// Where the statement starting at begin ends, without its semicolon. A failed prepare does not
+// tell, and a semicolon may also stand in a literal or a trigger body, so SQLite judges each one.
+std::size_t StatementEnd(const std::string& sql, std::size_t begin) {
+    for (std::size_t at = sql.find(';', begin); at != std::string::npos; at = sql.find(';', at + 1)) {
+        if (sqlite3_complete(sql.substr(begin, at + 1 - begin).c_str())) return at;
+    }
+    return sql.size();
+}
+
+// Names the statement found from pos on for an error message. The only statement of a text is
+// given as the whole text; one of several is given alone, with its number and starting line.
+std::string DescribeStatement(const std::string& sql, std::size_t pos, int number) {
+    std::size_t begin = SkipBlank(sql, pos);
+    std::size_t end = StatementEnd(sql, begin);
+    if (number == 1 && SkipBlank(sql, end) == sql.size()) return sql;
+    std::string_view before(sql.data(), begin);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "statement " + std::to_string(number) + " at line " + std::to_string(line) + ": " +
+           sql.substr(begin, end - begin);
+}
+
+}  // namespace
+
+// Reads the handle's latest message, so the functions below hold a HandleLock from the failing
+// call until this one has thrown.
 void SqliteDb::Fail(int code, std::string_view what) const {
     std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     throw StoreError(std::string(what) + ": " + message + " (" + file_.string() + ")", code);
@@ -91,30 +156,58 @@
 
 void SqliteDb::Exec(std::string_view sql) {
     std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw StoreError(text + ": " + message + " (" + file_.string() + ")", rc);
+    // Held for the whole script, so no other thread's call runs between two of its statements.
+    HandleLock lock(db_);
+    const char* rest = text.c_str();
+    // sqlite3_exec would run the script as well, but does not tell which statement failed.
+    for (int number = 1; *rest != '\0'; ++number) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        // Success without a statement means that only white space or comments were left.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            Fail(rc, DescribeStatement(text, static_cast<std::size_t>(rest - text.c_str()), number));
+        }
+        rest = tail;
     }
 }
 
 void SqliteDb::Checkpoint() {
+    HandleLock lock(db_);
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // Busy is tolerated: commits not yet folded in remain in the log and are not lost.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) Fail(rc, "checkpoint");
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db), sql_(sql) {
-    int rc = sqlite3_prepare_v2(db_.Handle(), sql_.data(), static_cast<int>(sql_.size()), &stmt_, nullptr);
+    HandleLock lock(db_.Handle());
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.Handle(), sql_.data(), static_cast<int>(sql_.size()), &stmt_, &tail);
     // A failed prepare leaves stmt_ null, so nothing leaks although the destructor will not run.
     if (rc != SQLITE_OK) db_.Fail(rc, sql_);
+    if (!stmt_) {
+        throw StoreError("no statement in SQL text: " + sql_ + " (" + db_.File().string() + ")", SQLITE_MISUSE);
+    }
+    // SQLite compiles only the first statement; the others would be dropped without a word.
+    if (SkipBlank(sql_, static_cast<std::size_t>(tail - sql_.data())) != sql_.size()) {
+        // The destructor will not run here either, and this time there is a statement to free.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw StoreError("more than one statement in SQL text: " + sql_ + " (" + db_.File().string() + ")",
+                         SQLITE_MISUSE);
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
+    HandleLock lock(db_.Handle());
     // An empty view may carry a null pointer, which SQLite would store as NULL.
     const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end after this call.
@@ -124,12 +217,14 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
+    HandleLock lock(db_.Handle());
     int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK) db_.Fail(rc, "bind parameter " + std::to_string(index) + " of " + sql_);
     return *this;
 }
 
 bool SqliteStatement::Step() {
+    HandleLock lock(db_.Handle());
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
